Day answers that send minute prices as 16-bit offsets from a base price (type 0x030A) are tested only by one overflow case, which writes a single minute byte by byte. Nothing pins what ordinary offsets give over several minutes, or that a shortened or miscounted answer of this type leaves the chart alone. Please cover normal and large offsets, the minute volumes that come with them, answers that are too short, a negative minute count, and a price that stays just inside the range. Writing such an answer should be as easy as for the neighbouring types.

The 0x030A answer is the odd one among the day answers. It does not send a price for each minute. It sends one base price at offset 156 and then, from offset 164, 8-byte minutes that hold a 16-bit offset and a 32-bit volume. The overflow case "price offset beyond the range" writes these bytes by hand: it takes an empty day answer, copies the type and a count of 1 over it with memcpy, and appends the base price and one minute.

That case answers one question only, namely whether a sum past the signed maximum is clamped. With a base of 2147483637 and an offset of 65535 it expects kHighest. It has a single minute, so it says nothing about how a second offset is applied, and it reads only the price, so the minute's volume could be dropped or misplaced without a failure.

Two minutes show the gap. Take a base of 7200 with offsets 300 and 20. If each offset counts from the base, the prices are 7500 and 7220. A decoder that added each offset to the minute before would give 7500 and 7520. The present case cannot tell these apart, because its first and only minute comes out the same under both readings. The new test expects 7500 and 7220, so the second reading fails.

The first step is a builder, since more cases written with memcpy would be hard to read and easy to get wrong. The neighbouring volumesAndNews already shows the pattern: start from trend with no minutes, patch the low type byte and the low count byte, then append the tail. I follow the same pattern in priceOffsets, with a small OffsetMinute struct for the two wire fields. The offset is a std::uint16_t there, so a test can state 0xFFFF directly.

I considered giving trend an extra parameter for the base price. That would mix two minute layouts in one builder and make its offsets depend on an argument. A separate builder keeps each wire layout in one place, and the calls that use trend stay as they are.

The ordinary cases go into a table in their own test, placed among the tests of the minute rules. Each case feeds a Shanghai share whose previous close is 7230, while the base price is 7200. The two differ on purpose: a decoder that took the previous close as the base would turn an offset of 100 into 7330, and the test wants 7300.

The large offsets sit on both sides of the signed 16-bit limit. 0x7FFF and 0x8000 are neighbours when read as unsigned, so from 7200 they give 39967 and 39968. Read as signed, 0x8000 would be -32768 and the second price would fall to -25568. The overflow case already relies on the unsigned reading, but it sees it only through a clamped result, whereas here the exact prices are compared.

The volumes 100 and 250 are expected to come out as 100 and 150. The header describes the minute's own volume as being worked out from a record volume with a running volume, and decodeStockMinutes takes the offset form merely as a flag, so the differencing rule for this market probably applies unchanged. I leave out a minute with both a zero offset and a zero volume, because whether it means the base price or an empty minute still has to be checked in the decoder.

The broken answers belong in the table that already demands unchanged values, since its loop checks the count, prices, ticks and request state for every entry. An answer with two offset minutes is 164 + 16 = 180 bytes long. I cut it by one byte and, in another case, down to 158 bytes, which ends inside the base price. A further case sets the count to -1, which must not shrink the length that the decoder asks for.

The most telling cut is the one to 172 bytes. That is exactly the length of a plain day answer with two minutes, whose minutes start at 156. A length check that forgot the 8 bytes for the base price and its padding would accept it and read the second minute past the end. With the minutes starting at 164, only one of the two announced minutes is there, so the answer has to be refused. I expect these entries to end in state 0 like the other unreadable minute answers, so their labels stay out of notUnreadableMinutes.

In the overflow table the existing case keeps its base, offset, volume and expected kHighest, and it still returns 0 when no minute was taken. Only the way its bytes are written changes. Next to it I put the counterpart that must not be clamped: a base of kHighest - 65536 plus 65535 is kHighest - 1. A clamp that judged by the base price alone, or that cut everything near the limit to kHighest, would pass the old case but fail this one.

That lambda captures nothing, yet it can use kHighest, because the name is a constexpr integer and only its value is read. The builder writes one count byte, so it can announce at most 255 minutes, and none of these cases needs more than two. The opening comment of the tests should name price offsets too, since they now have a test of their own. No chart code has to change for any of this. The tests only pin behaviour that the program should already have.

@@ -1,4 +1,4 @@
-// The time-share chart's answers: minute rules, index minutes, buy/sell,
+// The time-share chart's answers: minute rules, price offsets, index minutes, buy/sell,
 // futures open interest, finance fields and tick pages, and every way an
 // answer can be cut, short, garbled or not ours.
 #include "ChartTestSupport.h"
@@ -157,6 +157,29 @@
     a.u32(static_cast<std::uint32_t>(news.size()));
     for (std::uint32_t v : volumes) a.u32(v);
     for (std::int32_t t : news) a.i32(t);
+    return a;
+}
+
+// The offset is unsigned on the wire: 0x8000 and more still count upwards from the base price.
+struct OffsetMinute {
+    std::uint16_t offset;
+    std::uint32_t volume;
+};
+
+// 0x030A: the 0x0301 layout to 155, the base price at 156, 4 bytes, then 8-byte minutes from 164.
+Answer priceOffsets(const Window& w, std::int32_t basePrice, const std::vector<OffsetMinute>& minutes,
+                    std::int32_t prevClose) {
+    // Two minutes make 180 bytes, 8 more than a day answer with full prices.
+    Answer a = trend(w, {}, prevClose);
+    a.bytes[0] = 0x0A;
+    a.bytes[16] = static_cast<char>(minutes.size());
+    a.i32(basePrice);
+    a.zeros(4);
+    for (const OffsetMinute& m : minutes) {
+        a.u16(m.offset);
+        a.zeros(2);
+        a.u32(m.volume);
+    }
     return a;
 }
 
@@ -273,6 +296,28 @@
     }
 }
 
+// The base price of 7200 differs from the previous close of 7230, so the two cannot be confused.
+TEST(FenshiAnswersTest, PriceOffsetsCountFromTheBasePrice) {
+    ChartHome home;
+    struct Case {
+        const char* what;
+        std::vector<OffsetMinute> minutes;
+        std::vector<std::int32_t> prices;
+    };
+    const Case cases[] = {
+        {"rising prices", {{100, 100}, {110, 250}}, {7300, 7310}},
+        {"each offset counts from the base, not from the minute before", {{300, 100}, {20, 250}}, {7500, 7220}},
+        {"offsets are unsigned", {{0x7FFF, 100}, {0x8000, 250}}, {39967, 39968}},
+    };
+    for (const Case& c : cases) {
+        Window w(mkttest::stock(0x1101, "600000", 7230));
+        feed(w, priceOffsets(w, 7200, c.minutes, 7230));
+        ASSERT_EQ(w.chart->m_nValueNum, 2) << c.what;
+        EXPECT_EQ(first(w.chart->m_pPriceValues, 2), c.prices) << c.what;
+        EXPECT_EQ(first(w.chart->m_pChengJiaoValues, 2), (std::vector<std::int32_t>{100, 150})) << c.what;
+    }
+}
+
 // Both the stock and the answer carry a previous close of 0, so the open of 90 has to be used.
 TEST(FenshiAnswersTest, AveragesAndRatiosUseTheWholeDay) {
     ChartHome home;
@@ -356,6 +401,16 @@
              // 160 bytes do not reach offset 164.
              Answer a = pricesOnly(w, {}, 7230); a.bytes.resize(160); return a;
          }},
+        {"offsets answer cut in its last minute", [&](const Window& w) {
+             Answer a = priceOffsets(w, 7200, {{100, 100}, {110, 200}}, 7230); a.bytes.pop_back(); return a;
+         }},
+        {"offsets answer only as long as a day answer", [&](const Window& w) {
+             // 172 bytes hold two minutes from 156, but only one from 164, where these start.
+             Answer a = priceOffsets(w, 7200, {{100, 100}, {110, 200}}, 7230); a.bytes.resize(172); return a;
+         }},
+        {"offsets answer cut in its base price", [&](const Window& w) {
+             Answer a = priceOffsets(w, 7200, {{100, 100}, {110, 200}}, 7230); a.bytes.resize(158); return a;
+         }},
         {"volumes answer whose news count runs past its end", [&](const Window& w) {
              // Two news times would need 164 + 8 + 8 = 180 bytes, and only 176 are there. The
              // volumes alone would fit, yet nothing of the answer may be used.
@@ -371,6 +426,9 @@
              // The count reads as -2. Multiplied by 4 it would shrink the needed length instead of
              // raising it, so the sign needs its own check.
              Answer a = volumesAndNews(w, {100, 200}, {}, 7230); a.bytes[16] = '\xFE'; a.bytes[17] = '\xFF'; return a;
+         }},
+        {"offsets answer with a negative minute count", [&](const Window& w) {
+             Answer a = priceOffsets(w, 7200, {{100, 100}}, 7230); a.bytes[16] = '\xFF'; a.bytes[17] = '\xFF'; return a;
          }},
         {"index mode answer outside its modes", [&](const Window& w) {
              // The window is a share on its default lower pane. The mode test feeds the same type
@@ -782,23 +840,20 @@
              return w.chart->m_pChengJiaoValues[1];
          },
          kLowest},
+        {"price offset that ends just inside the range",
+         [] {
+             Window w(mkttest::stock(0x1101, "600000", 7230));
+             // One below the clamp, so the sum has to come through exactly.
+             feed(w, priceOffsets(w, kHighest - 65536, {{0xFFFF, 10}}, 7230));
+             return w.chart->m_nValueNum == 1 ? w.chart->m_pPriceValues[0] : 0;
+         },
+         kHighest - 1},
         {"price offset beyond the range",
          [] {
              Window w(mkttest::stock(0x1101, "600000", 7230));
-             Answer a = trend(w, {}, 7230);
-             // This type sends a base price at 156 and then, from 164, 8-byte minutes with a
-             // 16-bit offset and a volume. 2147483637 + 65535 passes the signed maximum; read as
-             // signed, the offset would be -1 and nothing would saturate.
-             const std::uint16_t offsets = 0x030A;
-             const std::int16_t one = 1;
-             std::memcpy(a.bytes.data(), &offsets, 2);
-             std::memcpy(a.bytes.data() + 16, &one, 2);
-             a.i32(std::numeric_limits<std::int32_t>::max() - 10);  // the base price
-             a.zeros(4);
-             a.u16(0xFFFF);
-             a.zeros(2);
-             a.u32(10);
-             feed(w, a);
+             // 2147483637 + 65535 passes the signed maximum; read as signed, the offset would be
+             // -1 and nothing would saturate.
+             feed(w, priceOffsets(w, std::numeric_limits<std::int32_t>::max() - 10, {{0xFFFF, 10}}, 7230));
              // Returns 0 when the answer was not taken, so a rejected answer cannot pass for a
              // clamped price.
              return w.chart->m_nValueNum == 1 ? w.chart->m_pPriceValues[0] : 0;
